The tracker tests say that the same service name on another interface is a different peer, but they never have the tracker hold two such instances at the same time. A tracker that ignored the interface could pass them. The tests should cover one name present on two interfaces at once. Each instance must be found separately, and each must be lost by its own removal. A removal that no longer knows its interface name must take only the instance with its index, and an unresolved instance must disappear without affecting a resolved one elsewhere. PeerBrowser's behaviour stays the same.

The weakness is in what the tracker tests can detect. The test for a moved service resolves onLo, removes it, and only then resolves onVeth. By that point the tracker should hold nothing for the name, so the second resolution starts from a clean state. The closing comment says that the same name on another interface is a different peer, but the check under it only compares two description() strings. That comparison concerns PeerEndpoint and never asks the tracker anything.

To see why this matters, I imagine a tracker that identifies an instance by its service name alone. In the present moved sequence, resolving onLo creates an entry for "A", removing onLo under family 0 deletes it and reports lost, and resolving onVeth creates a fresh entry and reports found and discovered. The stored endpoints are the ones passed in, so lost carries onLo and found carries onVeth. Such a tracker is wrong in a room where a machine is visible over two adapters, yet that sequence accepts it.

With both instances present the same tracker fails. Resolving A on lo gives two events. Resolving A on veth0 with the same family and the same record then hits the existing entry, where nothing has changed, so it gives zero events where the new test expects two. The correct tracker gives found and then discovered, and its size is 2. Keeping the name, the family and the record identical is deliberate, because the interface is then the only thing that can explain the second found.

Family counting needs the same treatment. The header describes an instance as lost when its last address family disappears, and that count belongs to the instance, not to the name. In the new test both instances are seen under family 0. Removing A on lo must report lost for onLo even though family 0 still carries A on veth0, and the size must drop to 1. Resolving onVeth again with the same record must then yield nothing, which shows that its reported state survives the other instance's removal. Its own removal finally reports onVeth and leaves the tracker empty.

The removal that arrives after an adapter is gone has a similar blind spot. Today the test has one entry, on usb0 with index 7, and a removal with an empty interface name and index 7. As there is only one candidate, matching on name, type and domain alone is enough to pass. Nothing shows that the index takes part in the choice.

I add a second instance of A on eth0 with index 8 to that test. A matcher that ignores the index has two candidates and may pick eth0, in which case the comparison with seen.description() fails. The right matcher picks usb0, leaves a size of 1, and the later removal of the eth0 instance reports exactly that endpoint. The existing check for a size of 0 stays, but it moves behind this second removal, since the tracker is only empty then. According to the header the index identifies the interface and the name may be empty, so this expectation follows from the documented contract.

The unresolved case deserves one more step as well. Currently a single added instance is removed, no event comes out and the size is 0. I also want an unresolved A on lo beside a resolved A on veth0. Removing the unresolved one must stay silent and must leave a size of 1. If the two shared an entry, the removal could report a loss for a peer that is still reachable, or drop it without a word.

For the endpoints I extend the service helper with an interface index that defaults to 0, the value PeerEndpoint uses for an unknown index. Calls that pass only a name, or a name and an interface, therefore build the same endpoint as before. The alternative is to spell out discoveredService with all five fields wherever an index matters, as the usb0 test does now. With several more indexed endpoints that becomes noisy, and it hides the one or two values that differ. In the new two-interface cases I give both endpoints distinct, non-zero indices, because real adapters have them and the case then does not depend on how an unknown index is treated.

I considered reordering the moved test so that the two instances overlap, but I prefer a separate test. Lost followed by found is the ordinary sequence for a service that really moves, and it is worth keeping. I only add a check that the tracker is empty between the two steps, with a comment saying that this sequence cannot show that the interfaces are kept apart.

Nothing outside the tests has to change. The new expectations rest on the header's rule that an instance is identified by its endpoint description, which includes the interface when it is known, and on the documented meaning of the interface index. I therefore expect the present tracker to satisfy them, though a run still has to confirm it.

@@ -19,9 +19,11 @@
 using Kind = PeerBrowser::Tracker::Event::Kind;
 
 // Builds a discovered service of the control type in the local domain; the interface name defaults
-// to lo.
-PeerEndpoint service(const std::string& name, const std::string& interface = "lo") {
-    return PeerEndpoint::discoveredService({name, "_classroom-ctrl._tcp", "local", interface});
+// to lo and its index to 0, which means unknown.
+PeerEndpoint service(const std::string& name, const std::string& interface = "lo",
+                     int interfaceIndex = 0) {
+    return PeerEndpoint::discoveredService(
+        {name, "_classroom-ctrl._tcp", "local", interface, interfaceIndex});
 }
 
 TEST(PeerBrowserTXT, RolesIdsAndDefaults) {
@@ -101,6 +103,9 @@
     const auto onVeth = service("A", "veth0");
     tracker.resolved(onLo, "A", 0, std::nullopt);
     auto lost = tracker.removed(onLo, 0);
+    // The tracker is empty between the two steps, so this sequence alone does not show that the
+    // interfaces are kept apart; the next test does.
+    EXPECT_EQ(tracker.size(), 0u);
     auto found = tracker.resolved(onVeth, "A", 0, std::nullopt);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].peer.endpoint, onLo);
@@ -112,20 +117,55 @@
     EXPECT_NE(onLo.description(), onVeth.description());
 }
 
+TEST(PeerBrowserTracker, SameNameOnTwoInterfacesIsTwoPeers) {
+    PeerBrowser::Tracker tracker;
+    const auto onLo = service("A", "lo", 1);
+    const auto onVeth = service("A", "veth0", 2);
+    const std::vector<std::string> record{"role=student", "id=1"};
+    ASSERT_EQ(tracker.resolved(onLo, "A", 0, record).size(), 2u);
+
+    // Name, family and record are the same: the interface alone makes it a new peer.
+    auto events = tracker.resolved(onVeth, "A", 0, record);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::found);
+    EXPECT_EQ(events[0].peer.endpoint, onVeth);
+    EXPECT_EQ(events[1].kind, Kind::discovered);
+    EXPECT_EQ(tracker.size(), 2u);
+
+    // Families are counted per instance: veth0 still has family 0, yet the one on lo is lost.
+    events = tracker.removed(onLo, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::lost);
+    EXPECT_EQ(events[0].peer.endpoint, onLo);
+    EXPECT_EQ(tracker.size(), 1u);
+
+    // The other instance keeps its reported record until its own removal.
+    EXPECT_TRUE(tracker.resolved(onVeth, "A", 0, record).empty());
+    events = tracker.removed(onVeth, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].peer.endpoint, onVeth);
+    EXPECT_EQ(tracker.size(), 0u);
+}
+
 TEST(PeerBrowserTracker, ServiceOnAnInterfaceGoneBeforeItsRemovalIsStillLost) {
     // The adapter is unplugged: by the time the removal arrives its name cannot be looked up.
     PeerBrowser::Tracker tracker;
-    const auto seen =
-        PeerEndpoint::discoveredService({"A", "_classroom-ctrl._tcp", "local", "usb0", 7});
-    const auto removal =
-        PeerEndpoint::discoveredService({"A", "_classroom-ctrl._tcp", "local", "", 7});
-    // The removal names no interface and shares only name, type, domain and the trailing 7 with
-    // the entry seen on usb0, yet the tracker still matches it and reports the stored endpoint.
+    const auto seen = service("A", "usb0", 7);
+    const auto other = service("A", "eth0", 8);
+    const auto removal = service("A", "", 7);
+    // The removal names no interface. Only its index 7 tells the entry seen on usb0 from the one
+    // on eth0, and the tracker still matches it and reports the stored endpoint.
     tracker.resolved(seen, "A", 0, std::nullopt);
+    tracker.resolved(other, "A", 0, std::nullopt);
     const auto lost = tracker.removed(removal, 0);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].kind, Kind::lost);
     EXPECT_EQ(lost[0].peer.endpoint.description(), seen.description());
+    EXPECT_EQ(tracker.size(), 1u);
+    // The instance on eth0 is still there, to be lost by its own removal.
+    const auto otherLost = tracker.removed(other, 0);
+    ASSERT_EQ(otherLost.size(), 1u);
+    EXPECT_EQ(otherLost[0].peer.endpoint, other);
     EXPECT_EQ(tracker.size(), 0u);
 }
 
@@ -136,6 +176,13 @@
     // Nothing was found, so nothing is lost, and the unresolved entry is still dropped.
     EXPECT_TRUE(tracker.removed(a, 0).empty());
     EXPECT_EQ(tracker.size(), 0u);
+
+    // The same holds beside a resolved instance on another interface, which stays.
+    const auto unresolved = service("A", "lo", 1);
+    tracker.resolved(service("A", "veth0", 2), "A", 0, std::nullopt);
+    tracker.added(unresolved, 0);
+    EXPECT_TRUE(tracker.removed(unresolved, 0).empty());
+    EXPECT_EQ(tracker.size(), 1u);
 }
 
 TEST(PeerBrowser, StartAndStopBumpTheGeneration) {
